MonitorModel accepts steps aimed at FilterItself, but posting to it or killing it goes outside the model's table of living receivers. The result is undefined and can silently corrupt other model state, so a mismatch with the real monitor would mislead. A post to the filter should be queued as for any living receiver, and killing the filter should leave the model unchanged.

The header defines ReceiverCount as FilterItself and gives m_alive exactly ReceiverCount entries, so the valid indices are 0 to 4 and FilterItself, with the value 5, has no entry. The same header lets isAlive answer true for FilterItself before it touches the array. The Post case and kill both bypass that function: Post tests m_alive[step.receiver] directly, and kill assigns false to m_alive[receiver]. With FilterItself as the receiver, the first reads one element past the end and the second writes there.

Both are undefined behaviour, and the likely effect is worse than a crash. m_busy is declared right after m_alive, so the stray element probably lands on it. A post to the filter would then be accepted or dropped depending on whether the engine is busy, and a kill of the filter would quietly end the work. Since the model's journal states what must happen, such a fault would look like a fault in the monitor under test.

For Post, I use isAlive(step.receiver), because it already holds the rule that the filter is always alive, and the neighbouring Send case already passes its receiver on without treating the filter specially. Take a User step with id 3 posted to FilterItself. Today the condition reads m_alive[5], whose value is not defined. With isAlive the condition is true, the event goes into m_posted and m_postedSince becomes true. A User step with id 3 posted to a PlainWidget that has been killed gives false under both forms, so it is still dropped.

For kill, I return at once when the receiver is FilterItself. Enlarging m_alive would need a change to the header, and it would also record a death that isAlive is written to ignore. The return has to come before everything else in the function, because the end of kill drops a dead receiver's held copy together with its interruption. The filter does not die, so an interruption that its idle timer started must survive. Today a Kill step for FilterItself writes false to m_alive[5]; afterwards it writes nothing. A Kill step for NetworkSource still kills NetworkChild first and then clears its own entry, since the new check does not apply to it.

The comments need to explain why the filter is treated this way, since nothing in these places says that the array has no entry for it. A test should post an event to FilterItself while the model is not busy and check that a later Pump processes it. It should also make the model busy, kill FilterItself, and check through a following Press that the model still counts as busy; isDiscarding probably shows that, which still has to be checked. Sequences that never aim a Post or Kill step at the filter give the same results as before, because isAlive returns the same array entry for the other five receivers.

@@ -80,8 +80,9 @@
         return send(step.receiver, eventOf(step, step.what == Do::SendSpontaneous));
     case Do::Post:
         // A post to a dead receiver is dropped at once; m_postedSince tells processEvents that
-        // work was added during its round.
-        if (m_alive[step.receiver]) {
+        // work was added during its round. FilterItself has no entry in m_alive, so isAlive has
+        // to answer here: the filter always lives, and a post to it waits like any other.
+        if (isAlive(step.receiver)) {
             m_posted.push_back({step.receiver, eventOf(step, false)});
             m_postedSince = true;
         }
@@ -347,6 +348,10 @@
 
 void MonitorModel::kill(Who receiver)
 {
+    // The filter lives as long as the monitor and has no entry in m_alive. Killing it changes
+    // nothing, not even an interruption that began with the event of its idle timer.
+    if (receiver == FilterItself)
+        return;
     if (receiver == NetworkSource && m_alive[NetworkSource])
         kill(NetworkChild);
     m_alive[receiver] = false;
